The back buffer test says that a rebuilt buffer starts cleared, but it never draws into the buffer first, so the check passes even if old pixels survive. It should fail when old contents survive, both when the buffer grows and when it keeps its size.

The growth step calls `SetBackBufferSize(1024, 700)` and `ResizeBackBuffer()`, then expects `*GetBackBufferStart()` to be 0. Nothing in these lines writes a pixel before the rebuild, so the first pixel is most likely 0 already. The check therefore cannot tell a cleared buffer from one that carried its old contents over. `ResizeBackBuffer()` is meant to make a new cleared buffer, so the expectation is right and only its starting state is wrong.

I write 0x7FFF into the first pixel just before the new size is set. If growing kept the existing elements and zeroed only the added ones, the present check would read 0 and pass, while the new one would read 32767 and fail. With a proper clear, both read 0. The marker goes in before `SetBackBufferSize` because the stored size and the allocated memory may disagree until the rebuild, and index 0 is safe in any case.

Growth is only half of the risk. When the size stays at 800 by 600, an implementation could easily reuse the memory and forget to clear it. I cover that in a separate test with two ways to rebuild: shrinking the view to 640 by 480, which never lowers the buffer size, and calling `ResizeBackBuffer()` directly. The pixel is marked again for each case, so the second does not rely on what the first left behind. The width is checked too, so that a case which changed the width would show up.

I considered filling the whole buffer and checking every pixel, but a rebuild also redraws the view, and a check of every pixel would then depend on what that redraw paints. The existing check already relies on the first pixel being 0 after a rebuild, so I stay with that pixel. The limit is that a clear which missed only later pixels would still pass. The program itself does not need to change.

@@ -66,14 +66,34 @@
     EXPECT_EQ(GetBackBufferWidth(), 800);
     EXPECT_EQ(GetBackBufferHeight(), 600);
     EXPECT_EQ(GetSaveUnderBuffer().data(), saveUnder);  // large enough: kept
+    // Marked so that the check for a cleared buffer below fails if the old pixels are carried over.
+    *GetBackBufferStart() = 0x7FFF;
     SetBackBufferSize(1024, 700);
     ResizeBackBuffer();
     // 1024 * 700 = 716800 pixels exceed the 480000 held so far, so the buffer has to grow, at two
     // bytes a pixel.
     EXPECT_EQ(GetSaveUnderBuffer().size(), 1024u * 700 * 2);
-    EXPECT_EQ(*GetBackBufferStart(), 0);  // a rebuilt buffer starts cleared
+    EXPECT_EQ(*GetBackBufferStart(), 0);  // a rebuilt buffer starts cleared: the mark is gone
     DestroyBackBuffer();
     EXPECT_FALSE(HasBackBuffer());
+}
+
+// A rebuild that keeps the size could reuse the memory; the old picture must be gone all the same.
+TEST_F(BackBufferTest, RebuildAtTheSameSizeClearsTheBuffer) {
+    struct Case {
+        const char* name;
+        std::function<void()> rebuild;
+    } cases[] = {
+        {"a smaller view", [] { SetScreenSize(640, 480); }},
+        {"asked for directly", [] { ResizeBackBuffer(); }},
+    };
+    SetScreenSize(800, 600);
+    for (const Case& c : cases) {
+        *GetBackBufferStart() = 0x7FFF;
+        c.rebuild();
+        EXPECT_EQ(GetBackBufferWidth(), 800) << c.name;
+        EXPECT_EQ(*GetBackBufferStart(), 0) << c.name;
+    }
 }
 
 TEST_F(BackBufferTest, FrameStartUndoesScrollAndGameAreaOffset) {
